Owner reference validation accepts a core `v1` Event as an owner, although a real API server refuses it. A manifest or controller that sets such an owner therefore passes here and fails on a real cluster, which is the kind of mistake this validation should catch. Refuse these references with a `FieldValueInvalid` cause on `metadata.ownerReferences` that prints the offending reference as JSON and says `/v1, Kind=Event is disallowed from being an owner`. An Event under another group or version stays acceptable, and the existing owner reference causes keep their text and relative order.

`CheckOwnerReferences` looks at each reference for form only. It asks `HasVersion` whether the `apiVersion` carries a version, it requires `kind`, `name` and `uid` to be non-empty, and then it goes straight on to the `controller` member. At no point does it ask whether the kind is allowed to own anything. A real API server has one such rule: an Event of the core group, version `v1`, may not be an owner. The message names the kind in the server's group, version and kind form, which for this one is `/v1, Kind=Event`, with nothing before the slash because the core group is empty.

Take a reference with `apiVersion` `v1`, `kind` `Event`, `name` `e1` and `uid` `u1`, and no `controller`. Today `HasVersion` accepts `v1`, the three strings are non-empty, and the loop continues without adding a cause. With the new check the same reference gives one `FieldValueInvalid` cause on `metadata.ownerReferences`, with the message `Invalid value: {"apiVersion":"v1","kind":"Event","name":"e1","uid":"u1"}: /v1, Kind=Event is disallowed from being an owner`. If `uid` is missing, today's only cause is the one on `metadata.ownerReferences.uid`. In that case the new cause follows it, and the printed reference simply has no `uid` member.

I compare the parsed group, version and kind rather than the raw `apiVersion` string. `HasVersion` accepts `/v1`, because it has one slash and does not end in one, and that spelling also means the core group. A plain comparison with `"v1"` would let it through. `kube::GroupVersionKind::FromApiVersion` already splits at the first slash, so both `v1` and `/v1` yield an empty group and version `v1`, while `apps/v1` yields group `apps` and does not match. The type also has an equality operator, so the rule becomes a single comparison. I include `kube/resource.h` directly, since this code now uses the type by name.

The invalid value here is the whole reference, not one string, so `InvalidValue` does not fit: it quotes its value with `support::Quote`. The loop that builds the value for the two-controller cause already prints references as JSON in the API's field order, but that code sits inline in the controller branch. Copying it would leave two lists of field names to keep in step. I move the printing of one reference into a helper that both causes call, and the controller branch keeps only the brackets and commas.

That move must not alter the existing text. The inline code takes a member only when the reference is an object, the key is present and the value is not null, and `Member` expresses exactly that condition. The `ordered_json` value still starts out as null, so an entry that is not an object, or one with none of the listed members, still prints as `null` inside the list. Invalid UTF-8 is still replaced instead of throwing, which matters because the names come from user input.

The new check goes after the required members and before the controller test. A refused Event with `controller: true` therefore still counts as a controller. If a second controller follows it, the result holds both the new cause and the existing one about only one controller, in that order. Skipping the rest of the iteration for a refused owner would hide the second problem from the user.

Callers will notice the stricter answer. `kinds.cpp` gathers the result of `WriteMetaCauses` for a write, so creates with such an owner should now be refused, and probably so should updates of a stored object that already has one. An update will probably repeat the cause once per pass, as it does for the other metadata causes; I leave that alone.

Tests should pin down the exact message for `v1`, the same refusal for `/v1`, and no cause for an otherwise complete Event reference under another group. One case with a missing `uid` should fix the order of the two causes. A case with two controllers should compare the full message, including a null or absent member, so that the shared helper is held to the present text.

@@ -15,6 +15,7 @@
 
 #include "devcluster/codec.h"
 #include "devcluster/limits.h"
+#include "kube/resource.h"
 #include "support/format.h"
 
 namespace devcluster {
@@ -94,9 +95,27 @@
   return slashes == 1 && !api_version.ends_with('/');
 }
 
-// Each reference is checked for a versioned apiVersion and a non-empty kind, name and uid. Only
-// `controller: true` counts as a controller. The first one is remembered as kind/name, and each
-// later one adds a cause pairing it with the first. Three controllers therefore yield two causes.
+// The one kind the server refuses as an owner is the core v1 Event. An Event under any other group
+// or version is accepted.
+bool IsBannedOwner(const kube::GroupVersionKind& gvk) {
+  return gvk == kube::GroupVersionKind{"", "v1", "Event"};
+}
+
+// One owner reference as JSON in the API's field order, which ordered_json keeps instead of sorting
+// the keys. Absent or null members are left out, a reference with none of the members prints as
+// null, and invalid UTF-8 is replaced rather than throwing.
+std::string OwnerReferenceJson(const Json& ref) {
+  nlohmann::ordered_json o;
+  for (const char* f : {"apiVersion", "kind", "name", "uid", "controller", "blockOwnerDeletion"}) {
+    if (const Json* v = Member(ref, f); v != nullptr) o[f] = *v;
+  }
+  return o.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Each reference is checked for a versioned apiVersion, a non-empty kind, name and uid, and an owner
+// that is not banned. Only `controller: true` counts as a controller, on a banned owner too. The
+// first one is remembered as kind/name, and each later one adds a cause pairing it with the first.
+// Three controllers therefore yield two causes.
 void CheckOwnerReferences(const Json& meta, std::vector<StatusCause>& causes) {
   const Json* refs = Member(meta, "ownerReferences");
   if (refs == nullptr || !refs->is_array()) return;
@@ -111,6 +130,14 @@
       const std::string v = StrAt(r, f);
       if (v.empty()) causes.push_back(InvalidValue(field + "." + f, v, "must not be empty"));
     }
+    // Parsed first, so that "/v1" is the core group as well.
+    const auto gvk = kube::GroupVersionKind::FromApiVersion(api_version, StrAt(r, "kind"));
+    if (IsBannedOwner(gvk)) {
+      causes.push_back({"FieldValueInvalid",
+                        "Invalid value: " + OwnerReferenceJson(r) + ": " + gvk.group + "/" + gvk.version +
+                            ", Kind=" + gvk.kind + " is disallowed from being an owner",
+                        field});
+    }
     const Json* controller = Member(r, "controller");
     if (controller == nullptr || !controller->is_boolean() || !controller->get<bool>()) continue;
     const std::string name = StrAt(r, "kind") + "/" + StrAt(r, "name");
@@ -121,15 +148,8 @@
     // The invalid value is the whole list, printed as JSON in the API's
     // field order.
     std::string value = "[";
-    // ordered_json keeps the listed field order instead of sorted keys. Absent or null members are
-    // left out, and invalid UTF-8 is replaced rather than throwing.
     for (std::size_t i = 0; i < refs->size(); ++i) {
-      nlohmann::ordered_json o;
-      const Json& each = (*refs)[i];
-      for (const char* f : {"apiVersion", "kind", "name", "uid", "controller", "blockOwnerDeletion"}) {
-        if (each.is_object() && each.contains(f) && !each[f].is_null()) o[f] = each[f];
-      }
-      value += (i == 0 ? "" : ",") + o.dump(-1, ' ', false, Json::error_handler_t::replace);
+      value += (i == 0 ? "" : ",") + OwnerReferenceJson((*refs)[i]);
     }
     value += "]";
     causes.push_back({"FieldValueInvalid",
